The game clip tests measure lengths and levels, but they do not show that each effect field holds the right sound. Click and execute step have overlapping length limits, and so do pick up and put down, so swapping either pair could go unnoticed. The peak limit of 0.9 is also far looser than the loudness and peak limits that the game declares for its sounds. Please have the suite confirm that each effect, and the music, matches what its own Make function produces, and that their levels respect the declared limits. A wrong or too loud sound should fail here, before a player hears it.

The suite builds one GameClips object and measures what is in it. Effects gives each clip a name, a minLength and a maxLength, and nothing in an entry says which sound the clip is supposed to be. A test that loops over the list can therefore judge whether a clip is plausible, but not whether it is the correct one.

The length limits in the list show why this matters. Click may last from 0.02 to 0.12 seconds and execute step from 0.02 to 0.1. Pick up may last from 0.05 to 0.25 seconds and put down from 0.08 to 0.3. Suppose the click and execute step sounds both last 0.05 seconds and BuildGameClips assigns them to each other's fields. Both lengths stay within both ranges, and the level checks apply the same limits to every effect, so the swap passes them as well.

The cleanest reference for the right sound is the function that makes it. The game's audio header declares one Make function per effect, each without parameters and returning an AudioClipPtr. I can store that function in the Effect entry as a plain function pointer, next to the clip. A new effect then has to name its maker when it joins the list, and the comparison covers it without a separate table that could fall out of step.

I considered narrowing the length ranges until they no longer overlap. That would make the limits depend on the current recipes, and a small, harmless change to a sound would break them. I also considered measuring the pitch direction to tell pick up from put down, but that needs a pitch estimate that is reliable on very short sounds. Comparing samples is simpler and also catches mistakes that neither approach would find.

For the effects the comparison can be exact. The synthesiser is documented as deterministic, with noise taken from a seeded generator, so calling the same maker twice in one process should give the same floats. I check the sample rate, the channel count and the number of samples first, and then require the largest difference to be 0. In the swap example, the fresh click is compared with an execute step sound, and either the sample count or the largest difference gives the swap away.

The exact comparison has a second benefit: it pins down the determinism itself. If someone later draws noise from a generator that keeps its state between calls, the second build differs from the first and the test fails for that effect. The one thing it cannot tell apart is two makers that produce identical sounds, but then a swap would make no audible difference either.

The music needs a different rule. LoadMusicLoop may return a loop that an earlier run stored on disk, and BuildGameClips probably uses it, so the shared music is not necessarily computed in this process. The stored form may round the samples; I have not established its format, so I should not demand equality. A tolerance of 1e-3 is about thirty times the step of 16-bit audio, which is roughly 3e-5, so it forgives that rounding. A loop with different notes would differ by far more than 1e-3 at some position.

Comparing the music with MakeMusicLoop also closes a subtle hole. If the shared loop does come from a cache, the other music checks describe the stored loop rather than the one the current recipe makes. Holding the two together means that those measurements apply to the recipe too, within the tolerance. The price is one more synthesis of the loop per run of the suite, which I accept because it happens in a single test.

Both comparisons need the same arithmetic, so I want one small helper that returns the largest absolute difference between samples at the same position. It walks only the length of the shorter vector, which keeps it safe for any input, but it would then miss a truncated sound. For that reason each test asserts equal sample counts before calling it. A single number also reads better in a failure message than two long vectors of floats.

The levels are the other weak spot. The music peak is checked only against 0.9, and so is the peak of each effect, while the game declares kMusicMaxPeak as 0.5 and kEffectMaxPeak as 0.6. A music peak of 0.7 passes today, although it is well past the declared limit; with the declared constant and the tolerance, the bound becomes 0.501 and 0.7 fails. Loudness behaves similarly: with the music at 0.18, the relative rule allows an effect up to 0.2268, so 0.22 passes, whereas kEffectLoudness plus the tolerance allows only 0.201.

I make the loudness constants upper bounds rather than exact targets. NormalizeLoudness lowers a sound whose peak would exceed its limit, so a clip with sharp peaks may legitimately end up quieter than the declared loudness. The existing lower bounds, 0.05 for the music and half the music's loudness for an effect, still guard against sounds that are too quiet. I also keep the 0.9 checks, because they are absolute: if someone raised a declared peak limit too far, the checks against the constants would move with it, but the 0.9 checks would not.

The opening comment has to follow, since it describes Effects as pairing an effect with its length alone, and it should also say that two tests build sounds afresh. I add the standard headers for std::size_t and std::vector because the helper uses both directly. What the tests should pin down in the end is threefold: each effect field holds its own maker's sound, the music agrees with its recipe within 1e-3, and no clip exceeds its declared loudness or peak by more than that same margin.

@@ -1,8 +1,10 @@
 /*
  * Measures the generated game sounds instead of listening to them: length, loudness, peak, the
  * samples at both ends and the loop point of the music. All clips are built once for the whole
- * suite and shared by the tests, which only read them. Effects pairs each effect with its allowed
- * length, so a new effect added there is covered by every test that loops over it.
+ * suite and shared by the tests, which only read them. Two tests also call the Make functions
+ * again, to compare a fresh sound with the shared one. Effects pairs each effect with the function
+ * that makes it and its allowed length, so a new effect added there is covered by every test that
+ * loops over it.
  */
 #include "game/core/audio/game_clips.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/synth.h"
 
@@ -18,6 +22,19 @@
 using engine::synth::Peak;
 
 namespace {
+
+// Room for rounding when a level or a sample is compared: gains are computed in float, and the
+// music may have been stored on disk by an earlier run.
+constexpr float kTolerance = 1e-3f;
+
+// The largest difference between samples at the same position. Looks only at the length of the
+// shorter sound, so compare the sizes first.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  float largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
 
 class GameClipsTest : public ::testing::Test {
  protected:
@@ -32,17 +49,18 @@
   struct Effect {
     const char* name;
     engine::AudioClipPtr clip;
+    engine::AudioClipPtr (*make)();
     float minLength, maxLength;
   };
   // Builds the list on each call, because the clips do not exist until SetUpTestSuite has run.
   static std::vector<Effect> Effects() {
-    return {{"click", clips->click, 0.02f, 0.12f},
-            {"celebration", clips->celebration, 0.6f, 1.6f},
-            {"pick up", clips->pickUp, 0.05f, 0.25f},
-            {"put down", clips->putDown, 0.08f, 0.3f},
-            {"execute step", clips->executeStep, 0.02f, 0.1f},
-            {"splash", clips->splash, 1.5f, 2.5f},
-            {"defeat", clips->defeat, 0.3f, 0.9f}};
+    return {{"click", clips->click, MakeClick, 0.02f, 0.12f},
+            {"celebration", clips->celebration, MakeCelebration, 0.6f, 1.6f},
+            {"pick up", clips->pickUp, MakePickUp, 0.05f, 0.25f},
+            {"put down", clips->putDown, MakePutDown, 0.08f, 0.3f},
+            {"execute step", clips->executeStep, MakeExecuteStep, 0.02f, 0.1f},
+            {"splash", clips->splash, MakeSplash, 1.5f, 2.5f},
+            {"defeat", clips->defeat, MakeDefeat, 0.3f, 0.9f}};
   }
 };
 GameClips* GameClipsTest::clips = nullptr;
@@ -66,6 +84,9 @@
   // clearly audible.
   EXPECT_GT(music, 0.05f);
   EXPECT_LT(Peak(clips->music->samples()), 0.9f);
+  // The declared limits are tighter than 0.9, which holds whatever they are set to.
+  EXPECT_LE(music, kMusicLoudness + kTolerance);
+  EXPECT_LE(Peak(clips->music->samples()), kMusicMaxPeak + kTolerance);
   for (const auto& e : Effects()) {
     const float loud = Loudness(e.clip->samples());
     // A factor of 1.26 is about 2 dB and 0.5 about 6 dB down: with music at 0.10, an effect may
@@ -73,6 +94,24 @@
     EXPECT_LE(loud, music * 1.26f) << e.name << " is more than 2 dB over the music";
     EXPECT_GE(loud, music * 0.5f) << e.name << " would be lost under the music";
     EXPECT_LT(Peak(e.clip->samples()), 0.9f) << e.name;
+    // Only upper limits: a sound with sharp peaks may be made quieter than kEffectLoudness.
+    EXPECT_LE(loud, kEffectLoudness + kTolerance) << e.name;
+    EXPECT_LE(Peak(e.clip->samples()), kEffectMaxPeak + kTolerance) << e.name;
+  }
+}
+
+TEST_F(GameClipsTest, EveryEffectIsTheSoundItsMakerMakes) {
+  // The allowed lengths of click and execute step overlap, as do those of pick up and put down, so
+  // only the samples show that each sound is in its own field. Noise is seeded, so a second build
+  // must match exactly.
+  for (const auto& e : Effects()) {
+    const engine::AudioClipPtr fresh = e.make();
+    ASSERT_TRUE(e.clip) << e.name;
+    ASSERT_TRUE(fresh) << e.name;
+    EXPECT_EQ(e.clip->frequency(), fresh->frequency()) << e.name;
+    EXPECT_EQ(e.clip->channels(), fresh->channels()) << e.name;
+    ASSERT_EQ(e.clip->samples().size(), fresh->samples().size()) << e.name;
+    EXPECT_EQ(LargestDifference(e.clip->samples(), fresh->samples()), 0.f) << e.name;
   }
 }
 
@@ -83,6 +122,18 @@
     EXPECT_LT(std::fabs(s.front()), 1e-3f) << e.name;
     EXPECT_LT(std::fabs(s.back()), 1e-3f) << e.name;
   }
+}
+
+TEST_F(GameClipsTest, TheMusicIsTheLoopItsMakerMakes) {
+  // The shared loop may come from the disk cache, so it is compared with one made now. Storing it
+  // may round the samples, hence the tolerance.
+  const engine::AudioClipPtr fresh = MakeMusicLoop();
+  ASSERT_TRUE(clips->music);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(clips->music->frequency(), fresh->frequency());
+  EXPECT_EQ(clips->music->channels(), fresh->channels());
+  ASSERT_EQ(clips->music->samples().size(), fresh->samples().size());
+  EXPECT_LE(LargestDifference(clips->music->samples(), fresh->samples()), kTolerance);
 }
 
 TEST_F(GameClipsTest, TheMusicLoopsWithoutASeam) {
